The electrical, environmental and booster failure handlers each spell out their own copy of the same closing steps: the recorder entry, the warning or the report values, and the added astronaut stress. Six electrical handlers repeat one four-step ending, and the 300-second delay of the secondary failures and the stress amounts are bare numbers scattered through them. A change to any shared step has to be made by hand in several handlers, and a missed one goes unnoticed. State each kind's common steps, the delay and the stress amounts once, with every failure's outcome unchanged.

The electrical failures are the clearest case. Each of the six handlers, for three batteries and three inverters, changes one quantity or status word, then calls `log`, `powerUpdate` and `warn("elect warn")`, and finally raises `globals::astroStressFactor`. What really distinguishes them is the failed part, the name in the log and the amount of stress, but those few facts sit among the repeated calls.

The repetition matters because the sequence has a meaning. `powerUpdate` has to run after the failed part has its new value, and it runs before the warning goes out. Today that rule is stated nowhere and holds only because six bodies happen to agree. Someone who adds a step to electrical failures has to find all six, and leaving one out still compiles.

The batteries share a second rule. `level("Average") ? 0 : 8` appears for the main battery, with 9 for the standby battery and 10 for the isolated one. An average mission gets a dead battery, and any other difficulty leaves the stated voltage. Only the remaining voltage varies, so the choice by difficulty belongs in one function that takes that voltage as an argument.

The inverters are simpler: each sets its status to "nogo" and adds 0.02 to the stress. They can share a function that takes the status word and the log name. Both this function and the battery one finish by calling a common `electricalFailure`, so the ending exists once even though there are two kinds of failed part.

I considered a table of failure records with one generic routine that reads it. It does not fit well here. The handlers are separate public functions, the batteries hold numbers while the inverters hold words, and the booster failures read live trajectory values. A table would need pointers of several types and optional fields, and it would be harder to read than short handlers that call a helper. Small functions in the unnamed namespace keep every handler's name and signature as it is.

The secondary failures need some care. In a difficult mission the main battery's failure schedules `stbyDCFailureEvent` and the ASCS inverter's failure schedules `fansACInverterFailureEvent`, both 300 seconds later. The two handlers do this at different points: the battery's after `powerUpdate`, the inverter's before it. I keep each on its own side of that call, so the new row enters the event table in the same position relative to anything `powerUpdate` might do. The scheduling call therefore comes after the battery helper in one handler and before the inverter helper in the other.

Within those limits the scheduling moves slightly past its neighbours. For the battery it now follows the warning and the stress, and for the inverter it precedes the status change and the log. `scheduleEvent` is documented to append a "go" row at the current time plus the delay, so none of those neighbours should affect it. The difficulty test and the delay move into `addSecondaryFailure`, which leaves a single 300.

Take the main battery with `globals::difficulty` at "Difficult" and `globals::currTime` at 100. The present lines set `mainBattVolts` to 8, schedule the standby failure for second 400 and add 0.02 to the stress. The new lines pass 8 to `batteryFailure`, which picks it because the level is not "Average", then add 0.02 and schedule the same event for second 400. With the difficulty at "Average", both versions give 0 volts, schedule no follow-up and add the same 0.02.

The oxygen and cabin failures form a smaller group: both log a name, send "env warn" and add 0.01. The oxygen handler raises the stress last, while the cabin handler raises it first. I settle on the oxygen order, which is also the electrical one. For the cabin failure the addition therefore happens after the log and the radio call instead of before them. Both are given only text, so the order is probably unobservable, but it is worth checking that neither reads the stress factor.

The three booster failures share a different set of steps. Each adds 0.05 to the stress, logs a name, stores the second it struck, sets its "happened" flag and stores `traj::altitude` for the report. One function can do all five if the handler passes the three variables to write. The single-engine handler logs before it adds the stress, and it takes the order of the other two, with the same caveat as for the cabin failure.

I deliberately leave the rest of the booster handlers alone. The guards that return early when nothing burns stay first, so a failure after cut-off still changes nothing. The forced rates of -2 and -4 are still set before anything is recorded, and the report still copies them from `att`. The warnings also stay in the handlers: the single-engine one depends on `globals::enableWarnings` and uses another phrase, so folding it in would need a flag that serves one caller.

As an example, let the roll failure strike a burning booster at second 60 and an altitude of 12000 metres. The present lines store -4 as the roll rate, 60 as the failure time, true as the flag and 12000 as the altitude, and add 0.05. The new lines store the same five results, because the helper writes through references to the same variables. The roll rate goes into the report just after the altitude instead of just before it, and nothing reads either value in between.

Types decide how the helpers take their arguments. The altitudes are `double` in the report header, so a `double&` is exact. For the battery voltage and the failure second I use `auto&`, so that each assignment converts exactly as it does in the handlers now. The headers already rely on C++20, with `std::span` and a defaulted comparison operator, so an abbreviated function template introduces no new language requirement. The delay is an `int32`, as the other delays of the event module are.

Existing checks on these handlers should hold as they stand, since every value they could read ends up the same. The cases worth pinning down are the ones where a shared function could receive the wrong argument: the remaining 8, 9 and 10 volts outside an average mission, the 0.01 for the isolated battery against 0.02 for the other two, and the two secondary events 300 seconds ahead only when the mission is difficult. For the booster, a test should confirm that each failure writes its own time, flag and altitude, because swapped references would still compile.

@@ -38,6 +38,57 @@
 bool boosterEnginesBurning() { return traj::boosterThrust > 0; }
 bool launchVehicleBurning() { return boosterEnginesBurning() || (orbital() && traj::sustainerThrust > 0); }
 
+// What a failure adds to the astronaut's stress: the booster's add the most, the isolated
+// battery's and the environmental ones the least.
+constexpr double kBoosterFailureStress = 0.05;
+constexpr double kMajorFailureStress = 0.02;
+constexpr double kMinorFailureStress = 0.01;
+
+// A difficult mission adds the secondary failure this long (s) after the first.
+constexpr int32 kSecondaryFailureDelayS = 300;
+
+void addSecondaryFailure(const char* event) {
+    if (level("Difficult")) scheduleEvent(event, kSecondaryFailureDelayS);
+}
+
+// The steps every electrical failure ends with, once the failed part holds its new voltage or
+// status: the power is worked out again from it before the warning goes out.
+void electricalFailure(const char* name, double stress) {
+    log(name);
+    powerUpdate();
+    warn("elect warn");
+    globals::astroStressFactor += stress;
+}
+
+// A failed battery is dead in an average mission; in any other it keeps voltsLeft.
+void batteryFailure(auto& volts, int voltsLeft, const char* name, double stress) {
+    volts = level("Average") ? 0 : voltsLeft;
+    electricalFailure(name, stress);
+}
+
+// A failed inverter gives nothing, whatever the difficulty.
+void inverterFailure(std::string& inverterStatus, const char* name) {
+    inverterStatus = "nogo";
+    electricalFailure(name, kMajorFailureStress);
+}
+
+// The steps the oxygen and cabin failures end with, once the quantity that fails is set.
+void environmentalFailure(const char* name) {
+    log(name);
+    warn("env warn");
+    globals::astroStressFactor += kMinorFailureStress;
+}
+
+// What every booster failure records as it strikes: the second, that it happened, and the
+// altitude for the report. The handler sends the warning itself, after its own report values.
+void boosterFailure(const char* name, auto& failureTime, bool& happened, double& failureAltitude) {
+    globals::astroStressFactor += kBoosterFailureStress;
+    log(name);
+    failureTime = globals::currTime;
+    happened = true;
+    failureAltitude = traj::altitude;
+}
+
 }  // namespace
 
 void programmerFailureEvent() {
@@ -49,85 +100,54 @@
 
 void mainDCFailureEvent() {
     globals::mainDCFailureTime = globals::currTime;
-    globals::mainBattVolts = level("Average") ? 0 : 8;
-    log("Main DC Battery Failure");
-    powerUpdate();
-    if (level("Difficult")) scheduleEvent("stbyDCFailureEvent", 300);
-    warn("elect warn");
-    globals::astroStressFactor += 0.02;
+    batteryFailure(globals::mainBattVolts, 8, "Main DC Battery Failure", kMajorFailureStress);
+    addSecondaryFailure("stbyDCFailureEvent");
 }
 
 void stbyDCFailureEvent() {
-    globals::stbyBattVolts = level("Average") ? 0 : 9;
-    log("Standby DC Battery Failure");
-    powerUpdate();
-    warn("elect warn");
-    globals::astroStressFactor += 0.02;
+    batteryFailure(globals::stbyBattVolts, 9, "Standby DC Battery Failure", kMajorFailureStress);
 }
 
 void isolatedDCFailureEvent() {
     globals::isolatedDCFailureTime = globals::currTime;
-    globals::isolBattVolts = level("Average") ? 0 : 10;
-    log("Isolated DC Battery Failure");
-    powerUpdate();
-    warn("elect warn");
-    globals::astroStressFactor += 0.01;
+    batteryFailure(globals::isolBattVolts, 10, "Isolated DC Battery Failure", kMinorFailureStress);
 }
 
 void mainACInverterFailureEvent() {
     globals::mainACInverterFailureTime = globals::currTime;
-    globals::ascsInvStatus = "nogo";
-    log("ASCS AC Inverter Failure");
-    if (level("Difficult")) scheduleEvent("fansACInverterFailureEvent", 300);
-    powerUpdate();
-    warn("elect warn");
-    globals::astroStressFactor += 0.02;
+    addSecondaryFailure("fansACInverterFailureEvent");
+    inverterFailure(globals::ascsInvStatus, "ASCS AC Inverter Failure");
 }
 
 void stbyACInverterFailureEvent() {
     globals::stbyACInverterFailureTime = globals::currTime;
-    globals::stbyInvStatus = "nogo";
-    log("Standby AC Inverter Failure");
-    powerUpdate();
-    warn("elect warn");
-    globals::astroStressFactor += 0.02;
+    inverterFailure(globals::stbyInvStatus, "Standby AC Inverter Failure");
 }
 
 void fansACInverterFailureEvent() {
-    globals::fansInvStatus = "nogo";
-    log("Fans AC Inverter Failure");
-    powerUpdate();
-    warn("elect warn");
-    globals::astroStressFactor += 0.02;
+    inverterFailure(globals::fansInvStatus, "Fans AC Inverter Failure");
 }
 
 void o2RegulationFailureEvent() {
     globals::o2RegulationFailureTime = globals::currTime;
     globals::o2RegulationStatus = "nogo";
     globals::o2Rate = 20;
-    log("Oxygen Regulation Failure");
-    warn("env warn");
-    globals::astroStressFactor += 0.01;
+    environmentalFailure("Oxygen Regulation Failure");
 }
 
 void cabinPressureFailureEvent() {
     globals::cabinPressureFailureTime = globals::currTime;
     globals::cabinPressureStatus = "nogo";
     if (links.setLeakRate) links.setLeakRate(0.1);
-    globals::astroStressFactor += 0.01;
-    log("Cabin Leak Failure");
-    warn("env warn");
+    environmentalFailure("Cabin Leak Failure");
 }
 
 void boosterPitchProgramFailureEvent() {
     if (!launchVehicleBurning()) return;
     att::pitchRate = -2;
-    globals::astroStressFactor += 0.05;
-    log("Excessive Booster Pitch Rate");
-    globals::boosterPitchProgramFailureTime = globals::currTime;
-    globals::boosterPitchProgramFailureHappened = true;
+    boosterFailure("Excessive Booster Pitch Rate", globals::boosterPitchProgramFailureTime,
+                   globals::boosterPitchProgramFailureHappened, reportMethods::boosterPitchFailureAltitude);
     reportMethods::boosterPitchFailurePitchRate = att::pitchRate;
-    reportMethods::boosterPitchFailureAltitude = traj::altitude;
     reportMethods::boosterPitchFailurePitch = att::pitch;
     urgentWarn("flightpathWarn");
 }
@@ -147,12 +167,9 @@
 void boosterRollProgramFailureEvent() {
     if (!launchVehicleBurning()) return;
     att::rollRate = -4;
-    globals::astroStressFactor += 0.05;
-    log("Excessive Booster Roll Rate");
-    globals::boosterRollProgramFailureTime = globals::currTime;
-    globals::boosterRollProgramFailureHappened = true;
+    boosterFailure("Excessive Booster Roll Rate", globals::boosterRollProgramFailureTime,
+                   globals::boosterRollProgramFailureHappened, reportMethods::boosterRollFailureAltitude);
     reportMethods::boosterRollFailureRollRate = att::rollRate;
-    reportMethods::boosterRollFailureAltitude = traj::altitude;
     urgentWarn("flightpathWarn");
 }
 
@@ -160,11 +177,8 @@
     if (!boosterEnginesBurning()) return;
     traj::boosterEngineStatus = "nogo";
     if (orbital()) hide(zenora::random().uniform() > 0.5 ? part::atlasBoosterFlameA : part::atlasBoosterFlameB);
-    log("Single Booster Engine Failure");
-    globals::astroStressFactor += 0.05;
-    globals::singleEngineBoosterFailureTime = globals::currTime;
-    globals::singleEngineBoosterFailureHappened = true;
-    reportMethods::singleEngineBoosterFailureAltitude = traj::altitude;
+    boosterFailure("Single Booster Engine Failure", globals::singleEngineBoosterFailureTime,
+                   globals::singleEngineBoosterFailureHappened, reportMethods::singleEngineBoosterFailureAltitude);
     if (globals::enableWarnings) urgentWarn("insufficientThrustWarn");
 }
 
